While we listen for MIDI, an input that is listed but does not open is left alone until the sound system happens to announce another change. A keyboard that has just been plugged in and is not ready yet, or one that another program holds for a moment, can therefore stay silent although it would open shortly afterwards. Please have such an input tried again for a few seconds after it first fails, so that the user need not plug it in again. An input that keeps failing must not keep the thread busy for good.

The thread in `follow` calls `update` once per pass and then sleeps in `changes.wait(nextLook)`. `update` lists the inputs and calls `open` for each one that is not in `open_`. If `open` answers false, `changed` simply keeps its value. Nobody records the failure, and `update` returns void, so `follow` cannot know that something is left to do.

The timed looks exist already, but in the present lines only `change.starts` begins them. That covers a sound system that is starting up, not a single port that refuses. `MidiInPort::open` answers nothing both when the input is not there and when it does not open, and a device that has just appeared can be in the second state for a short while. Without a timed look, `wait` gets an empty optional and returns only at a change or after `wake`. If the port was announced once and nothing else happens, that one failed attempt is the last.

Take an input A that is listed at the first look but can only be opened 250 ms later. Today the first `update` fails on A, `nextLook` is empty, and the thread sleeps without a limit, so A is never heard unless some other port comes or goes. With the new lines the first `update` answers true and `nextLook` becomes `kFirstLook`, which is 100 ms. The look after 100 ms fails again, the next wait is 200 ms, and the look at about 300 ms opens A and tells the listener.

I reuse the existing schedule instead of adding a second timer. Its delays suit this case as well: 100 ms first, then twice as long each time up to `kLastLook`, which is 3200 ms. A timed pass already runs the whole of `update`, and that tries whatever is listed and not open. So the retry itself needs no new code, only a reason to schedule the passes. The comment on the constants speaks of a starting sound system alone, so it has to mention the second use.

The simplest version would set `nextLook` to `kFirstLook` whenever any input fails. That would be wrong for an input that never opens, such as one that another program holds all day: each look would fail, restart the schedule, and the thread would wake every 100 ms for as long as we listen. `MidiPortChanges` is meant to cost nothing while nothing happens, and I want to keep that property.

So the schedule must start only for a failure that is new. I keep the addresses that failed at the last look in `failed_`, and `rememberFailed` answers whether the current failures contain one that was not among them. For an input B that always fails, the first look answers true, and the looks after waits of 100, 200, 400, 800, 1600 and 3200 ms all answer false. After these six further attempts, roughly 6.3 seconds in total if nothing else wakes the thread, it sleeps without a limit again. A later change still leads to one more attempt on B, as it does today.

Replacing the whole of `failed_` at each look also handles inputs that go away. If B is no longer listed at some look, it drops out of the memory, and if it comes back later and fails, that counts as new and gets its own series. The same holds for an input that was open, lost its port and cannot be reopened under the same name: it was not in `failed_`, so it is tried again. A second input C that first fails while B's series is running restarts the delays at 100 ms, which gives B a few extra attempts and does no harm.

I considered forgetting the failures whenever `exited` is not empty, because a port that went may have come back under the same name. I leave that out. `exited` holds ALSA numbers such as "20:0" while a `PortAddress` holds a name, so I could not tell whether the failed input was the one that went. An unrelated port that comes and goes often could then keep restarting the series.

In `update` the nested condition becomes hard to read once success and failure both matter, so I move the search in `open_` into `isOpen` and let the loop sort each address into one of the two outcomes. The listener is told under the same condition as before: an input was closed or one opened. A failed attempt alone tells it nothing, so the retries cause no repeated `inputsChanged` calls. `failed_` is touched only by the thread, like `open_` and `lastId_`, and needs no lock.

A test should pin down three things, probably with a replaceable `MidiInPort::open`. An input that fails twice and then opens is told once, without any announced change in between. An input that always fails is tried a limited number of times, after which the wait has no limit. An input that fails, disappears for a look and fails again gets a fresh series. For the listener, the one visible difference is that an input may now be told some seconds after it was plugged in, where before it was not told at all.

@@ -16,8 +16,8 @@
 
 using namespace std::chrono_literals;
 
-/// A sound system that starts is asked for its ports after this time, and after twice as long each
-/// time until the last.
+/// A sound system that starts is asked for its ports, and an input that did not open is tried
+/// again, after this time, and after twice as long each time until the last.
 constexpr std::chrono::milliseconds kFirstLook = 100ms;
 constexpr std::chrono::milliseconds kLastLook = 3200ms;
 
@@ -61,7 +61,9 @@
         std::optional<std::chrono::milliseconds> nextLook;
         MidiPortChanges::Change change;
         while (!ending()) {
-            update(change.exited);
+            // An input that did not open may do so soon: its device may still be getting ready.
+            if (update(change.exited))
+                nextLook = kFirstLook;
             change = changes.wait(nextLook);
             if (change.starts)
                 nextLook = kFirstLook;
@@ -71,22 +73,27 @@
         open_.clear();
     }
 
-    /// Opens what is new, closes what is gone, and tells if there was any.
-    void update(const std::vector<std::string>& exited) {
+    /// Opens what is new, closes what is gone, and tells if there was any. Answers whether an input
+    /// did not open that was not among the failed ones of the last look.
+    bool update(const std::vector<std::string>& exited) {
         const std::vector<PortAddress> listed = listMidiInputs();
         bool changed = std::erase_if(open_, [&](const Open& open) {
                            return !open.port->isAlive(exited) ||
                                   std::find(listed.begin(), listed.end(), open.port->address()) ==
                                       listed.end();
                        }) > 0;
+        std::vector<PortAddress> failed;
         for (const PortAddress& address : listed) {
-            if (std::none_of(open_.begin(), open_.end(), [&address](const Open& open) {
-                    return open.port->address() == address;
-                }))
-                changed = open(address) || changed;
+            if (isOpen(address))
+                continue;
+            if (open(address))
+                changed = true;
+            else
+                failed.push_back(address);
         }
         if (changed)
             tell();
+        return rememberFailed(std::move(failed));
     }
 
     bool open(const PortAddress& address) {
@@ -100,6 +107,23 @@
         return true;
     }
 
+    bool isOpen(const PortAddress& address) const {
+        return std::any_of(open_.begin(), open_.end(), [&address](const Open& open) {
+            return open.port->address() == address;
+        });
+    }
+
+    /// Answers whether there is one that had not failed at the last look. Only such a one is worth
+    /// a new series of looks: an input that never opens would keep the thread awake for ever.
+    bool rememberFailed(std::vector<PortAddress> failed) {
+        const bool anyNew =
+            std::any_of(failed.begin(), failed.end(), [this](const PortAddress& address) {
+                return std::find(failed_.begin(), failed_.end(), address) == failed_.end();
+            });
+        failed_ = std::move(failed);
+        return anyNew;
+    }
+
     void tell() {
         std::vector<MidiInput> inputs;
         for (const Open& open : open_)
@@ -110,6 +134,8 @@
     const MidiInDelivery delivery_;
     std::vector<Open> open_;  ///< the thread's own
     int lastId_ = 0;          ///< the thread's own
+    /// The inputs that were listed at the last look but did not open; the thread's own.
+    std::vector<PortAddress> failed_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ending_ = false;
